The Direct3D frame tests claim to cover each anti-aliasing mode, but they fly only modes 0, 2 and 5, always with 1500 stars. They check that the frame is kept only after the last of 60 frames, and they ignore failed locks and presents. Stars that both devices leave behind alike would go unnoticed. Please cover all six modes and flights with very many stars, and check every frame for success, for being kept, and for being black before its stars are drawn. A mismatch should name the pixel, so that a failure can be traced.

The comparison test is named for each mode, but its loop runs over `{0, 2, 5}`. The anti-aliasing setting goes from 0 to 5, and modes 1 to 5 give splats 2, 3, 4, 6 and 8 pixels wide. The loop therefore exercises single pixels and the 3-wide and 8-wide splats, while the 2-, 4- and 6-wide ones never pass through a Direct3D back buffer here. The name promises more than the loop delivers, and closing that gap is the first part of the work.

The star count is the second limit. `flight` sets `StarsCount` to 1500, and its comment says this is few enough for even 8 x 8 splats to be erased one by one. The arithmetic supports that: 1500 splats of 64 pixels make 96000 pixels, against 307200 in a 640 x 480 frame. A flight where blackening star by star no longer pays is never flown, so the other way of making the frame black probably goes untested on this device.

The third weakness is more subtle. The test compares two devices, but the same `Renderer` drives both, and it decides which of the last frame's pixels to blacken. The software device can keep its frame as well. If the erasing missed a pixel, the leftover would probably be in both frames, and the comparison would still pass. Equal bytes show that the devices agree, not that the old stars are gone.

The check on `frameKept()` is also weak, because it runs once after the loop. A device that stopped keeping its frame for a while and recovered before frame 59 would pass. In between, the renderer would presumably clear the whole frame, the bytes would still match, and the kept path that the test is meant to exercise would be skipped unnoticed. Likewise, `frame` discards the results of `beginFrame` and `presentFrame`, so a failed present appears only through its side effects.

For the third weakness I want a check that needs no second device. During a frame, the renderer puts the locked frame into `starField.view.canvas`, so the test can read the pixels after `beginFrame` and before `stepStarField`. With the nebula off, every colour byte must be zero at that point. This holds however the frame was blackened, so the test does not depend on how the renderer chooses between erasing and clearing.

I considered putting this check inside the comparison loop, but a separate test is clearer. It needs only the Direct3D device, and a failure in it means that stars were left behind, whereas a failure in the comparison means that the devices disagree. The new test reads the canvas again after the step and requires that some frame of the flight has a lit pixel. Otherwise a flight that never drew anything would pass the black check trivially.

Both tests should fly the same flights, so I put them in one table, `kFlights`. It holds modes 0 to 5 with 1500 stars, then modes 4 and 5 with 20000, the largest count the settings pages offer. In mode 4, 20000 splats of 36 pixels make 720000 pixels, and in mode 5 they make 1280000, both well above the frame's 307200. In mode 0 the same count would be at most 20000 single pixels, so a dense flight there would add little.

Not every star need be in view in a given frame, so I cannot say at which frame the renderer changes from erasing to clearing, or that it does so in all dense flights. The tests do not rely on it. Their expectations are the same either way: a black frame before the stars, and equal bytes after them. The dense flights also make splats overlap far more often, which gives the saturating sums more to do.

`flight` gets a second parameter that defaults to the small count. The existing call `flight(0)` in the floating-point precision test keeps its meaning, and that test stays as it is. The comment about erasing splats one by one moves to the constant for the small count, where it still describes the right number.

`frame` now returns whether both the lock and the present succeeded. I use `failed` from the result codes rather than comparing with 0, because it is the program's own definition of failure: any negative result. The loop asserts this for both flights, so a present that fails at frame 17 is reported at frame 17. The step still runs after a failed lock, as it does now, because the renderer then gives the stars an empty target.

The `frameKept()` check moves into the loop, after the shown bytes are read. That is the same point in the sequence at which it runs today for the last frame, so nothing new is assumed about what a lock does to the flag. No check is lost, since frame 59 is still among those examined. The software device is not asked, because its answer depends on its screen and is not the subject of this file.

Mismatch messages need attention too. The present message gives an offset into a byte list from which the unused byte of each 32-bit pixel has been removed, so the reader has to reconstruct the position. Take offset 30003 in a 32-bit format: today the message says byte 30003. With 3 colour bytes per pixel and 1920 per row, the new message says pixel (401, 15), byte 0. The bytes per pixel follow from the list's length, so 16-bit formats work out as well.

The comparison becomes a function that returns an `AssertionResult`, which keeps the loop short and carries the message with it. It also treats an empty list as a failure of its own. `shownBytes` returns an empty list when the lock gives no pixels, and saying that directly is more useful than reporting a difference in size. The size check remains, and it runs before `std::mismatch`, which relies on the second range being long enough.

The cost is running time. The comparison goes from three flights to eight, and the new test flies eight more, each of 60 frames with a full read of the picture. That seems acceptable for a test of a real device, and shortening the flights would leave fewer frames in which leftovers could build up. The opening comment of the file should also say why frames are examined before their stars and why crowded flights are included, since neither reason is obvious from the assertions alone.

@@ -3,6 +3,10 @@
 // frame after frame. Without the nebula the Direct3D frame is kept from one
 // present to the next and only the last frame's stars are blackened, so a
 // back buffer that was not kept would show here as stars left behind.
+// The renderer blackens for both devices alike, so what it missed could be
+// in both frames: each frame is also looked at before its stars are drawn,
+// when it has to be black. Crowded flights are flown too, as blackening the
+// whole frame may then be cheaper than blackening star by star.
 // Making the device leaves the thread's floating-point precision, with
 // which the C library computes the roaming's sines, as it was.
 #include <windows.h>
@@ -38,11 +42,21 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-std::unique_ptr<SaverState> flight(int32_t antiAlias) {
+constexpr int32_t kFewStars = 1500;    // few enough that even 8 x 8 splats are erased one by one
+constexpr int32_t kManyStars = 20000;  // their 6 x 6 or 8 x 8 splats have more pixels than the frame
+
+// The flights flown: every anti-aliasing mode, and the widest splats crowded.
+struct FlightCase {
+    int32_t antiAlias, starsCount;
+};
+constexpr FlightCase kFlights[] = {{0, kFewStars}, {1, kFewStars}, {2, kFewStars},  {3, kFewStars},
+                                   {4, kFewStars}, {5, kFewStars}, {4, kManyStars}, {5, kManyStars}};
+
+std::unique_ptr<SaverState> flight(int32_t antiAlias, int32_t starsCount = kFewStars) {
     auto state = std::make_unique<SaverState>();
     Settings& s = state->settings;
     ApplyFallbackDefaults(s);
-    s.StarsCount = 1500;  // few enough that even 8 x 8 splats are erased one by one
+    s.StarsCount = starsCount;
     s.AntiAliase = antiAlias;
     s.Clouds = 0;
     buildStarField(state->starField, s.StarsCount, PointStar());
@@ -50,10 +64,12 @@
     return state;
 }
 
-void frame(SaverState& state) {
-    state.renderer.beginFrame();
+// One frame; false when it could not be locked or could not be shown.
+bool frame(SaverState& state) {
+    const int32_t locked = state.renderer.beginFrame();
     stepStarField(state.starField);
-    state.renderer.presentFrame();
+    const int32_t shown = state.renderer.presentFrame();
+    return !failed(locked) && !failed(shown);
 }
 
 // A frame's pixel bytes, row by row without the pitch's padding. The
@@ -73,6 +89,27 @@
     if (lock.pixels) bytes = colourBytes(lock.pixels, lock.pitch, format);
     device.unlock(Surface::Frame);
     return bytes;
+}
+
+bool anyLit(const std::vector<uint8_t>& colours) {
+    return std::any_of(colours.begin(), colours.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Whether the shown frame has the software device's colour bytes; if not,
+// the first pixel where they part.
+testing::AssertionResult sameColours(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& software) {
+    if (shown.empty()) return testing::AssertionFailure() << "the shown frame could not be read";
+    if (shown.size() != software.size())
+        return testing::AssertionFailure()
+               << shown.size() << " bytes where the software device has " << software.size();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), software.begin());
+    if (differs.first == shown.end()) return testing::AssertionSuccess();
+    const ptrdiff_t at = differs.first - shown.begin();
+    const ptrdiff_t perPixel = static_cast<ptrdiff_t>(shown.size()) / (kWidth * kHeight);
+    const ptrdiff_t pixel = at / perPixel;
+    return testing::AssertionFailure() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << "), byte "
+                                       << at % perPixel << ": " << int{*differs.first}
+                                       << " where the software device has " << int{*differs.second};
 }
 
 // The precision the x87 unit rounds to (bits 8 and 9 of its control word).
@@ -106,14 +143,44 @@
     DestroyWindow(window);
 }
 
+TEST(D3d9Frames, EveryFrameIsBlackBeforeItsStarsAreDrawn) {
+    const HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    pump();
+    for (const auto& [antiAlias, starsCount] : kFlights) {
+        SCOPED_TRACE(testing::Message() << "mode " << antiAlias << ", " << starsCount << " stars");
+        D3d9Device d3d;
+        const std::unique_ptr<SaverState> state = flight(antiAlias, starsCount);
+        ASSERT_EQ(state->renderer.init(d3d, window, kWidth, kHeight), 0);
+        const int32_t format = state->starField.view.pixelFormat;
+        ASSERT_TRUE(isDrawableFormat(format));
+        const FrameTarget& canvas = state->starField.view.canvas.frame;
+
+        bool starsDrawn = false;
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_FALSE(failed(state->renderer.beginFrame())) << "frame " << i;
+            ASSERT_FALSE(canvas.empty()) << "frame " << i;
+            ASSERT_FALSE(anyLit(colourBytes(canvas.row(0), canvas.pitch, format)))
+                << "frame " << i << " starts with something of an earlier frame";
+            stepStarField(state->starField);
+            starsDrawn = starsDrawn || anyLit(colourBytes(canvas.row(0), canvas.pitch, format));
+            ASSERT_FALSE(failed(state->renderer.presentFrame())) << "frame " << i;
+            pump();
+        }
+        EXPECT_TRUE(starsDrawn);
+        state->renderer.release();
+    }
+    DestroyWindow(window);
+}
+
 TEST(D3d9Frames, EveryFrameHasTheSoftwareDevicesBytesInEachMode) {
     const HWND window = makeWindow();
     ASSERT_NE(window, nullptr);
     pump();
-    for (const int32_t antiAlias : {0, 2, 5}) {
-        SCOPED_TRACE(antiAlias);
+    for (const auto& [antiAlias, starsCount] : kFlights) {
+        SCOPED_TRACE(testing::Message() << "mode " << antiAlias << ", " << starsCount << " stars");
         D3d9Device d3d;
-        const std::unique_ptr<SaverState> onDevice = flight(antiAlias);
+        const std::unique_ptr<SaverState> onDevice = flight(antiAlias, starsCount);
         ASSERT_EQ(onDevice->renderer.init(d3d, window, kWidth, kHeight), 0);
         const int32_t format = onDevice->starField.view.pixelFormat;
         ASSERT_TRUE(isDrawableFormat(format));
@@ -125,24 +192,20 @@
         kept.format = format;
         const std::vector<uint8_t>& software = kept.bytes;
         SoftwareDevice memory(format, kept);
-        const std::unique_ptr<SaverState> inMemory = flight(antiAlias);
+        const std::unique_ptr<SaverState> inMemory = flight(antiAlias, starsCount);
         ASSERT_EQ(inMemory->renderer.init(memory, nullptr, kWidth, kHeight), 0);
 
         bool starsShown = false;
         for (int i = 0; i < 60; ++i) {
-            frame(*onDevice);
-            frame(*inMemory);
+            ASSERT_TRUE(frame(*onDevice)) << "frame " << i;
+            ASSERT_TRUE(frame(*inMemory)) << "frame " << i << " of the software device";
             pump();
             const std::vector<uint8_t> shown = shownBytes(d3d, format);
-            ASSERT_EQ(shown.size(), software.size()) << "frame " << i;
-            const auto differs = std::mismatch(shown.begin(), shown.end(), software.begin());
-            ASSERT_TRUE(differs.first == shown.end())
-                << "frame " << i << ", byte " << (differs.first - shown.begin()) << ": " << int{*differs.first}
-                << " where the software device has " << int{*differs.second};
-            starsShown = starsShown || std::count(shown.begin(), shown.end(), 0) != static_cast<ptrdiff_t>(shown.size());
+            ASSERT_TRUE(sameColours(shown, software)) << "frame " << i;
+            ASSERT_TRUE(d3d.frameKept()) << "frame " << i << ": a present that succeeded keeps the frame";
+            starsShown = starsShown || anyLit(shown);
         }
         EXPECT_TRUE(starsShown);
-        EXPECT_TRUE(d3d.frameKept()) << "a present that succeeded keeps the frame";
         onDevice->renderer.release();
         inMemory->renderer.release();
     }
